Reading an object path tries every quoted key value as a path of its own, because the value may be a reference. Most such values are ordinary text, so the attempt usually fails, and the reader then composes a complete error message that is discarded at once. Even a quoted value that cannot contain a key goes through the whole attempt. Ordinary quoted text should not cost a nested parse when it plainly holds no keys, and an error message should be composed just for callers who receive it. Accepted paths, key types, stored values and message texts must stay as they are.

The parser has two kinds of user. One is a caller of `ParsePath`, who wants to know what is wrong with a text. The other is the parser itself: `ReadQuotedValue` calls `ParsePath` on the unescaped value and asks only whether it succeeds and has at least one key. For that second user a failure is the normal outcome, because a quoted value is usually just text.

Today both users pay the same price, because every step returns `std::optional<String>` and therefore has to compose its message at the moment it fails. Take `C.k="my disk"`. The nested parse finds no colon and no dot, takes `my disk` as the class name, and `CIMName::legal` rejects it because of the blank. `ReadClass` then joins three pieces into "class name my disk not a legal CIM name". `ReadQuotedValue` sees that the optional is not empty, drops the message and keeps the type STRING.

A value such as `abc` takes a different route to the same result. It is a legal class name, so the nested parse succeeds and fills `target.className`, but `target.keys` is empty and the value stays a STRING. No message is composed here, yet the whole nested parse can be avoided, since nothing in `abc` could ever have become a key.

So there are two separate pieces of waste: messages that nobody reads, and nested parses whose answer is already settled by the characters in the value. I want to remove both without changing what any text parses to.

For the messages, I let the steps return a plain `bool` and note the problem in the parser object. A small helper, `Fail`, stores the words before the offending piece, the piece itself and the words after it, and always returns false, so a step can simply write `return Fail(...)`. A public `Message` joins the parts. `ParsePath` calls it when `Run` returns false, while the nested parse in `ReadQuotedValue` runs a `PathParser` directly and never asks for it.

I considered an enumeration of problems with a switch that maps each one to its text. That would also defer the work, but it would move each message away from the condition that it explains, and every new check would then need changes in two places. Keeping the literals in the calls to `Fail` leaves each text beside its test. The helper keeps only the addresses of those words, which is safe for string literals, and I state that requirement in its comment.

The offending piece needs no additional copy. `ReadClass` and `ReadKey` already build a `String` for the name, since `CIMName::legal` takes one, and `ReadBareValue` already holds the value. On failure each of them is finished with that string, so it can be moved into the parser. The joining, which creates new strings, happens only in `Message`.

For the second piece of waste, I look at what a key needs. `ReadClass` ends the class name at a dot, and `ReadKey` then looks for an equal sign behind that dot. Any path with a key therefore contains a dot with an equal sign somewhere after it. `MayHaveKeys` finds the first dot and then looks for an equal sign from there on. If either is missing, the nested parse could not have produced a key, and the value is a STRING.

The check has to err in one direction only. An earlier dot, for instance in a numeric host address, does no harm, because the equal sign of the key still comes after it. A text like `disk 1.5 = full` passes the check although it is no path. The nested parser then takes `disk 1` as the class name, fails on it, and the value remains a STRING as it does now. The only difference is that no message is put together for it.

References must keep working exactly as before. With `C.k="D.b=2,a=1"` the value is `D.b=2,a=1`, with the dot at index 1 and the first equal sign at index 3, so it goes to the nested parser. That parser succeeds with two keys, the type becomes REFERENCE, and the value is rewritten in sorted form as `D.a=1,b=2`. The code that builds the sorted path is the same under both versions.

For a caller of `ParsePath` the errors must also be identical. The text `1C` gives "class name 1C not a legal CIM name" today, because a name may not start with a digit, and it gives the same text when `Message` joins the three stored parts. `C.k=01` gives "invalid key-value pair, invalid number value 01" in both cases. Messages without an offending piece consist of the first part alone, since the stored piece is then empty and the last part is a null pointer that `Message` skips.

`ParsePath` keeps its signature and still returns an empty optional for a good path. That matters because the object path code uses the returned text, while the key binding code only tests whether two references parse. The latter still has a message composed when one of them does not, because it goes through the public function. Sparing it that would need a second entry point in the header, which I leave alone.

One lifetime rule deserves attention. The parser points into the data of the text that it reads, and `ReadQuotedValue` later assigns a new text to that same `value`. The nested `PathParser` is a temporary inside the `if` condition, so it is gone before the assignment, and the parts in `target` are separate `String` objects. The comment at `units_` names only `ParsePath` as the place that guarantees the lifetime, so I extend it to the nested use.

Tests should pin down each message text through `ParsePath`, including the three that quote a piece of the input. They should also cover quoted values on both sides of the new check: no dot, a dot without an equal sign, an equal sign only before the dot, as in `a=b.c`, and text such as `disk 1.5 = full` that has both but is no path. All of these must be STRING with the value unchanged. A quoted reference with unsorted keys, and one with a host that contains dots, must still come out as REFERENCE in sorted form.

@@ -32,30 +32,37 @@
 }
 
 // Walks the UTF-16 units once, with position_ as the cursor, filling path_ step by step. Each step
-// returns a message on its first problem, and Run stops there, leaving path_ partly filled.
+// returns false on its first problem, and Run stops there, leaving path_ partly filled. The problem
+// is only noted on the way. Its text is composed by Message, because the attempt to read a quoted
+// value as a path often fails and needs no text.
 class PathParser {
  public:
   PathParser(const String& text, ParsedPath& path) : units_(text.getChar16Data()), size_(text.size()), path_(path) {}
 
-  std::optional<String> Run() {
+  /// False when something is wrong with the text; Message then tells what.
+  bool Run() {
     // A host is read only when the text starts with two slashes.
-    if (Unit(0) == '/' && Unit(1) == '/') {
-      if (auto wrong = ReadHost()) {
-        return wrong;
-      }
-    }
-    if (auto wrong = ReadNamespace()) {
-      return wrong;
-    }
-    if (auto wrong = ReadClass()) {
-      return wrong;
+    if (Unit(0) == '/' && Unit(1) == '/' && !ReadHost()) {
+      return false;
+    }
+    if (!ReadNamespace() || !ReadClass()) {
+      return false;
     }
     while (position_ < size_) {
-      if (auto wrong = ReadKey()) {
-        return wrong;
-      }
-    }
-    return std::nullopt;
+      if (!ReadKey()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// The text for the problem that stopped Run. Only to be called after Run returned false.
+  String Message() const {
+    String message = before_ + culprit_;
+    if (after_ != nullptr) {
+      message.append(after_);
+    }
+    return message;
   }
 
  private:
@@ -73,69 +80,86 @@
 
   String Text(Uint32 from, Uint32 to) const { return {units_ + from, to - from}; }
 
+  // Notes what is wrong and always returns false, so that a step can return the call itself. The
+  // culprit is the piece of the text to quote, if any. The words around it must be string literals,
+  // because only their addresses are kept.
+  bool Fail(const char* before, String culprit = String(), const char* after = nullptr) {
+    before_ = before;
+    culprit_ = std::move(culprit);
+    after_ = after;
+    return false;
+  }
+
+  // Keys start behind a dot, and each has an equal sign. A text without an equal sign somewhere
+  // behind its first dot therefore has no keys. True does not promise that the text is a path.
+  static bool MayHaveKeys(const String& text) {
+    const Uint32 dot = text.find(Char16('.'));
+    return dot != PEG_NOT_FOUND && text.find(dot, Char16('=')) != PEG_NOT_FOUND;
+  }
+
   // The host runs from after the two slashes to the next slash. For example, //h/ns:C gives host h
   // and moves position_ to 4, where the namespace starts.
-  std::optional<String> ReadHost() {
+  bool ReadHost() {
     const Uint32 slash = Find('/', 2);
     if (slash == size_) {
-      return "missing slash after hostname";
+      return Fail("missing slash after hostname");
     }
     path_.host = Text(2, slash);
     if (!IsValidHost(path_.host)) {
-      return "invalid hostname";
+      return Fail("invalid hostname");
     }
     position_ = slash + 1;
-    return std::nullopt;
+    return true;
   }
 
   // For example, C.k="a:b" has no namespace. Without a usable colon, a path with a host is an
   // error, while one without a host simply has no namespace.
-  std::optional<String> ReadNamespace() {
+  bool ReadNamespace() {
     const bool hasHost = path_.host.size() != 0;
     const Uint32 colon = Find(':', position_);
     if (colon == size_ || Find('.', position_) < colon) {  // a colon behind the dot belongs to a key
-      return hasHost ? std::optional<String>("host specified, missing namespace") : std::nullopt;
+      return !hasHost || Fail("host specified, missing namespace");
     }
     const String name = Text(position_, colon);
     // After a host, a namespace may not start with a slash, which rejects //h//ns:C.
     if (!CIMNamespaceName::legal(name) || (hasHost && Unit(position_) == '/')) {
-      return "invalid namespace name";
+      return Fail("invalid namespace name");
     }
     path_.nameSpace = CIMNamespaceName(name);
     position_ = colon + 1;
-    return std::nullopt;
+    return true;
   }
 
   // The class name runs to the first dot or to the end. With no dot, position_ lands one past
   // size_, which ends the key loop in Run.
-  std::optional<String> ReadClass() {
+  bool ReadClass() {
     const Uint32 dot = Find('.', position_);
     String name = Text(position_, dot);
     if (!CIMName::legal(name)) {
-      return "class name " + name + " not a legal CIM name";
+      return Fail("class name ", std::move(name), " not a legal CIM name");
     }
     path_.className = internal::NameAccess::MakeName(std::move(name));
     position_ = dot + 1;
-    return std::nullopt;
-  }
-
-  std::optional<String> ReadKey() {
+    return true;
+  }
+
+  bool ReadKey() {
     const Uint32 equals = Find('=', position_);
     if (equals == size_) {
-      return "invalid key-value pair, missing equal sign";
+      return Fail("invalid key-value pair, missing equal sign");
     }
     String name = Text(position_, equals);
     if (!CIMName::legal(name)) {
-      return "invalid key-value pair, invalid key name:" + name;
+      return Fail("invalid key-value pair, invalid key name:", std::move(name));
     }
     position_ = equals + 1;
     String value;
     CIMKeyBinding::Type type = CIMKeyBinding::STRING;
     // A value starting with a quote is text or a reference. Anything else must be a boolean or a
     // number.
-    auto wrong = Unit(position_) == '"' ? ReadQuotedValue(value, type) : ReadBareValue(value, type);
-    if (wrong) {
-      return wrong;
+    const bool isRead = Unit(position_) == '"' ? ReadQuotedValue(value, type) : ReadBareValue(value, type);
+    if (!isRead) {
+      return false;
     }
     path_.keys.append(
         Access::MakeKeyBindingUnchecked(internal::NameAccess::MakeName(std::move(name)), std::move(value), type));
@@ -143,14 +167,14 @@
     // next ReadKey starts at its name.
     if (position_ < size_) {
       if (Unit(position_) != ',') {
-        return "invalid key-value pair, next key-value pair has to start with comma";
+        return Fail("invalid key-value pair, next key-value pair has to start with comma");
       }
       ++position_;
     }
-    return std::nullopt;
-  }
-
-  std::optional<String> ReadQuotedValue(String& value, CIMKeyBinding::Type& type) {
+    return true;
+  }
+
+  bool ReadQuotedValue(String& value, CIMKeyBinding::Type& type) {
     ++position_;
     for (;;) {
       const Uint32 start = position_;
@@ -159,7 +183,7 @@
       }
       value.append(units_ + start, position_ - start);
       if (position_ == size_) {
-        return "invalid key-value pair, missing quote in key value";
+        return Fail("invalid key-value pair, missing quote in key value");
       }
       if (Unit(position_) == '"') {
         ++position_;
@@ -167,28 +191,32 @@
       }
       const Uint16 escaped = Unit(position_ + 1);
       if (escaped != '"' && escaped != '\\') {
-        return "invalid key-value pair, malformed value";
+        return Fail("invalid key-value pair, malformed value");
       }
       value.append(Char16(escaped));
       position_ += 2;
     }
     type = CIMKeyBinding::STRING;
+    // Plain text and keyless paths such as "abc" stay a STRING without an attempt to parse them.
+    if (!MayHaveKeys(value)) {
+      return true;
+    }
     // A quoted value that parses as a path with at least one key becomes a REFERENCE and is
-    // rewritten in sorted form, so "C.b=2,a=1" is stored as C.a=1,b=2. A keyless path such as
-    // "abc" stays a STRING.
+    // rewritten in sorted form, so "C.b=2,a=1" is stored as C.a=1,b=2. Any other value stays a
+    // STRING, and what kept it from being a path is of no interest.
     ParsedPath target;
-    if (!ParsePath(value, target) && target.keys.size() != 0) {
+    if (PathParser(value, target).Run() && target.keys.size() != 0) {
       type = CIMKeyBinding::REFERENCE;
       value = Access::MakePathUnchecked(std::move(target.host), std::move(target.nameSpace),
                                         std::move(target.className), std::move(target.keys))
                   .toString();
     }
-    return std::nullopt;
+    return true;
   }
 
   // A bare value runs to the next comma, so it cannot contain one. TRUE and FALSE in any case are
   // stored in upper case, while a number keeps the spelling it was written with.
-  std::optional<String> ReadBareValue(String& value, CIMKeyBinding::Type& type) {
+  bool ReadBareValue(String& value, CIMKeyBinding::Type& type) {
     const Uint32 end = Find(',', position_);
     value = Text(position_, end);
     position_ = end;
@@ -196,27 +224,38 @@
       if (String::equalNoCase(value, word)) {
         value = word;
         type = CIMKeyBinding::BOOLEAN;
-        return std::nullopt;
+        return true;
       }
     }
     if (!ParseKeyNumber(value)) {
-      return "invalid key-value pair, invalid number value " + value;
+      return Fail("invalid key-value pair, invalid number value ", std::move(value));
     }
     type = CIMKeyBinding::NUMERIC;
-    return std::nullopt;
-  }
-
-  // Points into the text's data, so that text must outlive the parser, as it does within
-  // ParsePath.
+    return true;
+  }
+
+  // Points into the text's data, so that text must outlive the parser unchanged, as it does within
+  // ParsePath and for the nested parser in ReadQuotedValue.
   const Char16* units_;
   Uint32 size_;
   ParsedPath& path_;
   Uint32 position_ = 0;
+
+  // The parts of the message, set by Fail and joined by Message.
+  const char* before_ = nullptr;
+  String culprit_;
+  const char* after_ = nullptr;  // null: nothing follows the culprit
 };
 
 }  // namespace
 
-std::optional<String> ParsePath(const String& text, ParsedPath& path) { return PathParser(text, path).Run(); }
+std::optional<String> ParsePath(const String& text, ParsedPath& path) {
+  PathParser parser(text, path);
+  if (parser.Run()) {
+    return std::nullopt;
+  }
+  return parser.Message();
+}
 
 // Some traces: "0" gives 0, and "-0x1F" gives negative 31. "01" fails because a leading zero must
 // begin 0x, and "-" and "0x" fail because no digits are left.
